The "Find Part Number" box only helps someone who knows the whole number. Typing the first few characters and pressing Enter ends in "Part Number Not Found", and F2 does nothing there. Let F2 in that box fill the field with the first part number that begins with the typed text, and step through the others on further presses, starting over after the last. Show in the box that F2 is available, and which match of how many is offered. Enter should go to the offered part. Enter on typed text should keep its exact search.

The "Find Part Number" box reads a 16-character field, and on Enter it upper-cases the text and passes it to FindPart. FindPart compares the first 16 characters exactly, so the trailing blanks that the field adds count as part of the number. A user who remembers only how a number starts gets the "Part Number Not Found" message and has to guess the rest.

The other keys that end the field do little. The box acts on Enter, F10 and F9, and any other key from EditField just starts the loop again with the same text in the field. F2 is therefore free inside this box, and giving it a meaning takes nothing away from Enter, F10 or F9.

The data needed for a better answer is already in memory. PartIndex is sorted byte-wise, and ComparePartNumbers puts a prefix before any longer number that begins with it. All numbers sharing a start therefore lie side by side, and the first of them is the first entry that does not sort below the typed text. No database record has to be read to find them.

I considered making Enter fall back to the nearest number when the exact search fails. That would turn a clear "not found" into a silent jump to some other part, which is bad when someone is checking whether a number exists. A separate key keeps the exact search trustworthy. I also considered having F2 leave the box at once for the first match, but then the user could not look at the other candidates before moving the list.

So F2 completes the field instead. The first press replaces the typed start with the first matching number, and each further press offers the next one, returning to the first after the last. Enter then goes to the number on offer. The box keeps its existing shape: one field, with the number to look for in it.

The state this needs is small: the position of the first match, how many there are, and which one is in the field. NumberMatches holds those three, with a count of zero meaning that nothing is on offer. It lives inside FindPartNumberBox, so every opening of the box starts clean.

The search for the range uses std::lower_bound with ComparePartNumbers for its beginning and std::partition_point for its end. SearchIndex looks like a candidate, but it answers only for an exact match and gives -1 otherwise, so it cannot say where a prefix would begin. Using the index's own comparison also avoids a disagreement about the order of unusual bytes.

Take an index that holds just AB-100, AB-200 and AC-100, with "ab" typed into the field. Today Enter looks for "AB" followed by 14 blanks and reports that it is not found, and F2 redraws the box with "ab" still there. With the new code, F2 puts AB-100 in the field and the line below reads "Match 1 of 2 - [ F2 ] Next". A second press offers AB-200, a third AB-100 again, and Enter on AB-200 moves the list to position 2.

With the same index, "zz" and F2 finds no range, so the user gets the same "Part Number Not Found" box that Enter gives, and the field keeps the text in upper case as it does after a failed Enter. An empty field is different: every number begins with nothing, so completing it would offer the whole index. There F2 simply leaves the user in the box, which is what it does today.

The offer must not outlive the text it belongs to. After each return from EditField I compare the field with the offered number padded to 16 characters, and I drop the offer when they differ. If the user gets AB-100 and changes it to AC, the next F2 searches for AC, and Enter runs the exact search on what is actually in the field. Without this check, Enter could jump to a part that is no longer displayed.

While the offer stands, Enter uses its known position and skips FindPart. The position is already at hand, and going through the text again would upper-case it and pad it, which could miss a number stored with lower-case letters or at a shorter length. The one difference is that FindPart also leaves the record in CurrentPart. The EDIT screen redraws after the menu returns and probably reads its own records then, so I don't expect that to matter, but it is worth confirming.

The display needs some care. EditField works at the cursor, and the label " Part Number : " is what leaves the cursor at the field, so the new line has to be written before the label. Justify with 'C' does not always fill out to the full width, so a short text could leave the tail of a longer one behind. I pad the line to 34 characters for that reason. The longest text it can hold, "Match 3000 of 3000 - [ F2 ] Next" at the index's maximum of 3000 parts, is 32 characters and fits.

The comment above the field says that it shows blanks or the number typed last, which is no longer complete once an offer can be there, so it has to say so. The comment at the top of the source needs the completion too. The help page behind F9 is kept elsewhere and probably says nothing about F2. The line in the box tells the user enough on its own, so the feature does not depend on that page.

A test should drive the box with keys over a small sorted index. It should pin the first offer, the step to the next, the return to the first after the last, and the list position after Enter. It should also cover a start that matches nothing, an empty field, an offer that is edited before Enter, and a number that is itself the start of another, such as AB-1 beside AB-10. Finally, it should hold the old path still: a full number typed and confirmed with Enter lands where it does now, and an unknown one still gives the message.

@@ -1,5 +1,6 @@
-// The search menu of F2 on the EDIT screen: an exact part number, or text within the
-// Description or the Comment field listed as a Sub-List.
+// The search menu of F2 on the EDIT screen: an exact part number, which F2 completes from
+// its first characters, or text within the Description or the Comment field listed as a
+// Sub-List.
 
 #include "browse/search_menu.h"
 
@@ -15,6 +16,7 @@
 #include "screen/text.h"
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,23 +48,101 @@
     list.top = CentreView(list, list.current);
 }
 
+// The part numbers that begin with the text typed, and the one offered in the field. They
+// lie side by side in PartIndex, because it is sorted.
+struct NumberMatches {
+    int first = 0;           // 0-based PartIndex position of the first match
+    int count = 0;           // 0: nothing is offered
+    int offered = 0;         // the match in the field, counted from 0
+};
+
+// The offered part number as the field holds it, blank-padded.
+std::string OfferedNumber(const NumberMatches& matches) {
+    std::string number = PartIndex[matches.first + matches.offered].PartNumber.Str();
+    number.resize(16, ' ');
+    return number;
+}
+
+// The part numbers that begin with start (not empty, without trailing blanks); the first
+// of them is offered.
+NumberMatches FindNumberMatches(const std::string& start) {
+    ShortText<16> lowest;
+    lowest.Assign(start);
+    const IndexEntry* const entries = PartIndex;
+    const IndexEntry* const end = entries + PartCount;
+    // A prefix sorts first, so no match lies before the place of the text itself.
+    const IndexEntry* const first = std::lower_bound(
+        entries, end, lowest, [](const IndexEntry& entry, const ShortText<16>& number) {
+            return ComparePartNumbers(entry.PartNumber, number) < 0;
+        });
+    const IndexEntry* const last =
+        std::partition_point(first, end, [&start](const IndexEntry& entry) {
+            return entry.PartNumber.Str().starts_with(start);
+        });
+    NumberMatches matches;
+    matches.first = static_cast<int>(first - entries);
+    matches.count = static_cast<int>(last - first);
+    return matches;
+}
+
+// F2 in the "Find Part Number" box: puts the first match of the text typed into
+// CurrentPart, where the field takes it from, or the next match while one is offered
+// (after the last the first again). An empty text is left alone.
+void OfferNextNumber(NumberMatches& matches, std::string number) {
+    if (matches.count > 0) {
+        matches.offered = (matches.offered + 1) % matches.count;
+    } else {
+        UpperCase(number);
+        CurrentPart.PartNumber.Assign(number);
+        TrimRight(number);
+        if (number.empty()) return;
+        matches = FindNumberMatches(number);
+        if (matches.count == 0) {
+            ShowError("Part Number Not Found", 6);
+            return;
+        }
+    }
+    CurrentPart.PartNumber.Assign(OfferedNumber(matches));
+}
+
+// The line below the field: what F2 does, or which match is offered. Moves the cursor.
+void DrawMatchLine(const NumberMatches& matches) {
+    std::string text = "[ F2 ] Complete the Number";
+    if (matches.count > 0) {
+        text = "Match " + FormatInt(matches.offered + 1) + " of " + FormatInt(matches.count);
+        if (matches.count > 1) text += " - [ F2 ] Next";
+    }
+    std::string line = Justify(text, 34, 'C');
+    line.resize(34, ' ');    // covers a longer line drawn before
+    WriteAt(line, 2, 6);
+}
+
 // True when the part was found (the menu is done); false when the user left with F10.
 bool FindPartNumberBox(ListState& list) {
     OpenBox(22, 12, 59, 19, Blue);
     bool found = false;
+    NumberMatches matches;
     for (;;) {
         SetCursorShape(CursorNormal);
         ConSetAttr(TextAttr(White, Blue));
         WriteAt(Justify("Find Part Number", 35, 'C'), 2, 2);
-        WriteAt(" Part Number : ", 3, 5);
+        DrawMatchLine(matches);
+        WriteAt(" Part Number : ", 3, 5);   // leaves the cursor at the field
         ConSetAttr(TextAttr(Black, LightGrey));
         // The field shows what CurrentPart's part number holds: blank the first time,
-        // the number typed last after a failed try.
+        // the number typed last after a failed try, the number offered after F2.
         std::string number = CurrentPart.PartNumber.Str();
         number.resize(16, ' ');
         const KeyCode key = EditField(number, 16, false);
         CurrentPart.PartNumber.Assign(number);
+        // An offered number that was changed is a text typed like any other.
+        if (matches.count > 0 && number != OfferedNumber(matches)) matches = NumberMatches{};
         if (key == KeyEnter) {
+            if (matches.count > 0) {
+                JumpTo(list, matches.first + matches.offered + 1);
+                found = true;
+                break;
+            }
             UpperCase(number);
             CurrentPart.PartNumber.Assign(number);
             std::int16_t position = 0;
@@ -72,6 +152,8 @@
                 break;
             }
             ShowError("Part Number Not Found", 6);
+        } else if (key == KeyF2) {
+            OfferNextNumber(matches, number);
         } else if (key == KeyF10) {
             break;
         } else if (key == KeyF9) {
